`lindqar checksum --check` rejects a good checksum line when a UTF-8 byte order mark stands before it, as some Windows editors write at the start of a list. The file named there goes unchecked. Such lines should be read normally, except in NUL-terminated lists.

`ParseSumLine` already allows for lists that passed through Windows: without `zero`, it takes a trailing carriage return off the line. It does nothing about the other trace such tools leave, the bytes EF BB BF in front of the text. Those bytes stay in `line`, so the test of `line[0]` for the backslash sees EF, and the digits start three bytes later than the format expects. The header promises `nullopt` for anything that is not a checksum line, so the caller gets no sum, and the file named on that line is not compared. That is a poor outcome for a list whose content is right.

I want to take the mark off in `ParseSumLine`, next to the carriage return, because both are leftovers of how the list was saved and not part of the line. The reader of the list might seem a more natural place, since the mark belongs to the start of a file. However, lists joined end to end carry a mark before a later line too, and this function receives single lines without their position. Dropping the mark wherever a line starts with it covers both cases. It is also unambiguous: a checksum line starts with a hex digit or a backslash, never with EF.

Take the mark followed by `CA6598D0  run.cns`, which is 20 bytes. Today index 8 holds the digit 8 where the format wants a blank, and the result is `nullopt`. With the mark gone, 17 bytes remain, and the result is the checksum 0xCA6598D0 with the name `run.cns`. An escaped line such as the mark followed by `\CA6598D0  a\\b` works as well, provided the mark goes before `escaped` is computed; it then gives the name `a\b`.

With `zero` the line stays untouched, as it does for the carriage return, because those lists are not text that an editor saves. Only one mark is dropped, and a line shorter than three bytes simply does not match. A line holding the mark alone becomes empty and is still no checksum line. The visible effect is that a marked line no longer counts as improperly formatted, so under `--strict` it no longer fails the check for that reason. Tests should pin down the plain and the escaped line with a mark, a marked line that also ends in a carriage return, the mark alone, and a marked line with `zero`, which must still give `nullopt`. Whether the code that passes over comments copes with a mark before `#` still has to be checked; this function gives no sum for such a line either way.

@@ -42,6 +42,15 @@
   return out;
 }
 
+// The byte order mark that some Windows editors write before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the start of `line`, when it has one.
+void DropUtf8Mark(std::string& line) {
+  constexpr std::size_t length = sizeof kUtf8Mark - 1;
+  if (line.compare(0, length, kUtf8Mark) == 0) line.erase(0, length);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -71,6 +80,10 @@
   // A list written on Windows in text mode ends its lines with CR LF; a carriage return of
   // a name itself is always escaped.
   if (!zero && !line.empty() && line.back() == '\r') line.pop_back();
+  // A list saved as UTF-8 there may begin with a byte order mark, and lists joined end to
+  // end have one before a later line too. A checksum line starts with a digit or "\", so
+  // the mark is never part of it.
+  if (!zero) DropUtf8Mark(line);
   // A name ends at no NUL: one inside a line makes it no checksum line.
   if (line.find('\0') != std::string::npos) return std::nullopt;
   const bool escaped = !zero && !line.empty() && line[0] == '\\';
